The tests for radio items leave several behaviours unchecked. No test lets a user click a radio item, including one that is already checked. Running an item's handler with another item's names is checked for groups but not for SimulateMode. Names in another case are tried only for "OPTIMIZE", and without looking at which group is shown. Nothing confirms that radio items in separate boxes keep their own choice. Please cover these cases, so that a regression in how a form's choices drive its groups or the run mode is caught. Existing checks stay as they are.

The gap is easiest to see at the call `optimize->RadioButtonClicked(simulate)`. The comment above it says that the form may run an item's handler with another item's names, and the check that follows compares the group calls with "Simulate:show" and "Optimize:hide". It does not look at `SimulateMode`. The next statement sets `G().SimulateMode = 1`, presumably to restore the default for later tests, so a handler that left the mode at 0 would go unnoticed. The header says that the names of the `Sender` count, so the mode has to follow `simulate` here too.

I therefore check that `SimulateMode` is 1 directly after that call, before the reset can hide a wrong value. If the handler took the mode from `optimize`, the item it is called on, the mode would be 0. Under the present lines that result passes as long as the group calls are right. Under the new lines it fails with 0 against the expected 1.

The case-sensitivity test has a similar blind spot. It gives an item the name "OPTIMIZE", starts with mode 1 and expects 1 afterwards. That catches a comparison that ignores case for one of the two special names, but a handler that treated "SIMULATE" as "Simulate" would still pass. The test also never looks at the groups, so an item that did nothing at all would satisfy it.

I extend that test in place, because both additions belong to the rule in its name. It now expects "OPTIMIZE:show" as well, which proves that the handler ran and passed the name on as written. A second item named "SIMULATE" starts from mode 0 and has to leave it at 0 while producing "SIMULATE:show". The starting value matters: with mode 1 the second check would pass whether or not the name was recognised. Since this part leaves the global mode at 0, it ends by setting it back to 1.

Clicks need a test of their own. `SetChoiceChecked` is documented to run the handler exactly when a user's change would, so the user's side deserves a direct check. Starting from mode 0, a click on the "Simulation" item should check it, give "Simulate:show" and set the mode to 1. A second click on the same item should leave it checked and record no group call, because an exclusive item with a sibling cannot be unchecked by clicking and its toggled signal does not fire. A click on "Optimization" should then uncheck the first item, give only "Optimize:show" and bring the mode back to 0.

I use Qt's `click()` for this rather than a synthetic mouse event. The items are never laid out or shown, and a mouse event has to land inside the area that the current style treats as the button, which depends on caption width and font. `click()` goes through the same state change without that dependency. For the form's changed flag I only require a count above 0 after the first click, since the interface describes a flag and promises no exact number of calls.

The last case is exclusivity between boxes. Qt makes radio buttons exclusive among those with the same parent, and a form can hold more than one radio group. I put one item in each of two `Tmygroupbox` widgets and check both. Both must stay checked, and the calls must be exactly "A:show" and then "B:show". If the items were ever made exclusive across the whole form, the first one would lose its choice and the test would say so. The names "A" and "B" have no link to the run mode, so this test needs no reset.

All of this only adds checks, and the expectations already in the tests keep their values. Each new expectation rests on the documented behaviour of the items or on Qt's own button rules. I have no need for a new include, because the items inherit `click()` from the Qt button classes that their header already brings in.

@@ -28,6 +28,31 @@
   EXPECT_TRUE(form.groupCalls.isEmpty());
 }
 
+TEST(RadioItems, AClickChoosesTheItemAndASecondClickRunsNothing) {
+  test::FakeForm form;
+  auto* group = new Tmygroupbox(&form);
+  auto* simulate = new TGRadioButton(QStringLiteral("Simulation"), group);
+  simulate->AddGroupName(QStringLiteral("Simulate"), true);
+  auto* optimize = new TGRadioButton(QStringLiteral("Optimization"), group);
+  optimize->AddGroupName(QStringLiteral("Optimize"), true);
+  G().SimulateMode = 0;
+  simulate->click();
+  EXPECT_TRUE(simulate->isChecked());
+  EXPECT_EQ(form.groupCalls, (QStringList{QStringLiteral("Simulate:show")}));
+  EXPECT_EQ(G().SimulateMode, 1);
+  EXPECT_GT(form.changed, 0);
+  // The checked item stays checked when it is clicked again.
+  form.groupCalls.clear();
+  simulate->click();
+  EXPECT_TRUE(simulate->isChecked());
+  EXPECT_TRUE(form.groupCalls.isEmpty());
+  optimize->click();
+  EXPECT_FALSE(simulate->isChecked());
+  EXPECT_EQ(form.groupCalls, (QStringList{QStringLiteral("Optimize:show")}));
+  EXPECT_EQ(G().SimulateMode, 0);
+  G().SimulateMode = 1;
+}
+
 TEST(RadioItems, OnlyTheItemBecomingCheckedRunsAndSetsSimulateMode) {
   test::FakeForm form;
   auto* group = new Tmygroupbox(&form);
@@ -55,8 +80,22 @@
   EXPECT_TRUE(form.groupCalls.isEmpty());
   // The form may run an item's handler with another item's names.
   optimize->RadioButtonClicked(simulate);
+  EXPECT_EQ(G().SimulateMode, 1);
   EXPECT_EQ(form.groupCalls, (QStringList{QStringLiteral("Simulate:show"), QStringLiteral("Optimize:hide")}));
   G().SimulateMode = 1;
+}
+
+TEST(RadioItems, ItemsInSeparateBoxesKeepTheirOwnChoice) {
+  test::FakeForm form;
+  auto* first = new TGRadioButton(QStringLiteral("first"), new Tmygroupbox(&form));
+  first->AddGroupName(QStringLiteral("A"), true);
+  auto* second = new TGRadioButton(QStringLiteral("second"), new Tmygroupbox(&form));
+  second->AddGroupName(QStringLiteral("B"), true);
+  SetChoiceChecked(first, true);
+  SetChoiceChecked(second, true);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_EQ(form.groupCalls, (QStringList{QStringLiteral("A:show"), QStringLiteral("B:show")}));
 }
 
 TEST(RadioItems, NamesAreComparedWithTheirCase) {
@@ -66,6 +105,16 @@
   G().SimulateMode = 1;
   SetChoiceChecked(item, true);
   EXPECT_EQ(G().SimulateMode, 1);
+  // The group is still shown, under the name as written.
+  EXPECT_EQ(form.groupCalls, (QStringList{QStringLiteral("OPTIMIZE:show")}));
+  form.groupCalls.clear();
+  auto* other = new TGRadioButton(QStringLiteral("y"), &form);
+  other->AddGroupName(QStringLiteral("SIMULATE"), true);
+  G().SimulateMode = 0;
+  SetChoiceChecked(other, true);
+  EXPECT_EQ(G().SimulateMode, 0);
+  EXPECT_EQ(form.groupCalls, (QStringList{QStringLiteral("SIMULATE:show")}));
+  G().SimulateMode = 1;
 }
 
 }  // namespace
